The double-click tests leave gaps where a regression could hide. The empty strip is tried with a single interval, so its time limit, slow clicks and tick-counter wrap go unchecked. No case shows that a click too late, or on another target, begins the next pair. Where no command is expected, the tests would also pass if clicks were ignored altogether. The check of the user's double-click time uses one interval on one tab and only counts commands. Please cover these situations, keeping what is checked today, so that broken click pairing shows up in the tests.

The double-click table describes each scenario as a start tick, a list of clicks and waits, and the commands Excel should have run. For a tab it is fairly thorough: a wait of 499 ms closes a.xls and a wait of 500 ms does nothing. The empty strip has far less. It has one positive case with a wait of 100 ms, and two cases where the clicks alternate once between the strip and a tab.

So nothing in the table says how late a second click on the empty strip may come. If that path compared against a wrong limit, or against none, the 100 ms case would still produce New(Book1). I want the same two boundary values there as for a tab: 499 ms creates the workbook and 500 ms does not.

The second gap is what an unsuccessful click leaves behind. Double clicks are recognised from successive button-ups, so a click that arrives too late should itself become the first click of the next pair. Take clicks on tab 0 at 0, 500 and 999 ms. The first two are too far apart, but the last two are 499 ms apart, so the expected result is a single Close(a.xls). If the handler failed to remember the second click, it would measure 999 ms and run nothing, and the present cases would not notice.

The same reasoning applies to the target. Clicks on tab 0, tab 1 and tab 0 again must not pair across the middle click, while tab 0, tab 1, tab 1 must close b.xls. The mixed sequences with the empty strip work alike: a strip click between two tab clicks breaks the pair, a tab click between two strip clicks does too, and a proper pair directly after a click on the other target counts. These cases have no wait, so the target alone decides them.

The tick counter deserves strip cases as well. Starting at 0xFFFFFF00 and waiting 300 ms, the counter wraps and ends at 0x2C, although the true interval is still 300 ms. Starting at 0x7FFFFF00, the same wait crosses the signed boundary. The strip should create Book1 in both situations, and after 700 ms in neither. The handler probably computes the interval once for both targets, but a test should not depend on that.

The third gap is in the assertion. For a scenario such as two slow clicks, the only statements about the outcome after the loop are that ExecutedCommands equals an empty list and that no exception escaped. The focus check inside the loop does not help much, because the focus may well be on the main window anyway. Clicks that had no effect at all would satisfy an empty list just as well as clicks correctly treated as two single ones.

To close that, I look at the strip after the actions whenever no command is expected. The tab clicked last must be selected and its workbook must be active. Two quick clicks on tab 0 and then tab 1 therefore have to leave tab 1 selected and b.xls active, where today neither is compared. I also check that the number of workbooks still equals the number opened.

The expected tab can be worked out from the actions themselves, so the table needs no further column. I start from tab 2, which is selected after connecting because the workbook opened last is the active one, and let each left or right click on a tab replace it. Clicks on the empty strip leave it alone. A column for the expected workbook would also work, but it would touch many existing rows and could contradict the action list.

I limit this check to scenarios without commands on purpose. Once a workbook closes, the later tabs shift, and which workbook becomes active is Excel's choice rather than the click's. After New, Book1 is active for reasons unrelated to selection. In those scenarios the exact command list already says which workbook was acted on. A middle click needs no handling in the calculation, since it closes its tab and so never appears with an empty list.

The last weak place is the test of the user's double-click time. It tries settings of 200 and 900 with clicks 300 ms apart on tab 0, and compares only the number of commands. With 900 ms, a Close(b.xls) would pass as readily as Close(a.xls). An interval of 300 ms is also well away from both settings, so the limit itself goes untested for any value but the 500 ms of the big table.

I turn that test into a small table of setting, interval and expected recognition. For a setting of 200, an interval of 199 ms counts, while 200 and 300 ms do not. For 900, intervals of 300 and 899 ms count and 900 ms does not. The two combinations with 300 ms are kept, so the present expectations survive, and the comparison now uses the full command text.

Each row runs once on tab 0 and once on the empty strip, in a fresh session. For the tab I keep DoubleClickTab with its interval argument; for the strip I click, advance the clock and click again. Recognised pairs give Close(a.xls) or New(Book1) respectively, and the others give an empty list. I also check that no exception escaped, as the big table does.

I considered moving the double-click time into the big table as another field, which would leave one test instead of two. I prefer to keep them apart. The big table is about sequences at a fixed 500 ms, the small one about a limit that varies, and a failing trace is easier to read when it names the setting and interval directly.

I leave one scenario out deliberately: three quick clicks on the empty strip. For a tab, the third click lands on a different workbook, because c.xls has moved into place, so that row does not settle what happens when the target stays the same after a completed pair. Whether the handler resets itself there still has to be checked, and I would rather not write down a guess. The expectations I do write rest on the rules the table already states, namely a strict time limit, one target, and left clicks only.

@@ -199,11 +199,20 @@
     // tab 1 lands on c.xls, since closing b.xls moved c.xls there, and counts as a first click;
     // the fourth completes that pair and closes c.xls. A middle click closes its own tab and
     // breaks the pair.
+    // A click that completes no pair is itself a first click: the next one is timed from it and
+    // must hit the same target. The empty strip is a target like a tab, under the same time limit
+    // and with the same tick arithmetic.
     const Case cases[] = {
         {"double click on a tab", 1000000, {{Left, 0}, {Wait, 100}, {Left, 0}}, {L"Close(a.xls)"}},
         {"just inside the double-click time", 1000000, {{Left, 0}, {Wait, 499}, {Left, 0}}, {L"Close(a.xls)"}},
         {"slow clicks", 1000000, {{Left, 0}, {Wait, 500}, {Left, 0}}, {}},
+        {"a slow click is the first of the next pair",
+         1000000,
+         {{Left, 0}, {Wait, 500}, {Left, 0}, {Wait, 499}, {Left, 0}},
+         {L"Close(a.xls)"}},
         {"quick clicks on two tabs", 1000000, {{Left, 0}, {Left, 1}}, {}},
+        {"a click on another tab in between", 1000000, {{Left, 0}, {Left, 1}, {Left, 0}}, {}},
+        {"a pair right after a click on another tab", 1000000, {{Left, 0}, {Left, 1}, {Left, 1}}, {L"Close(b.xls)"}},
         {"a right click in between", 1000000, {{Left, 0}, {Right, 0}, {Left, 0}}, {}},
         {"a middle click in between closes its tab", 1000000, {{Left, 0}, {Middle, 1}, {Left, 0}}, {L"Close(b.xls)"}},
         {"a third quick click starts a new pair", 1000000, {{Left, 1}, {Left, 1}, {Left, 1}}, {L"Close(b.xls)"}},
@@ -214,10 +223,39 @@
         {"double click on the empty strip", 1000000, {{LeftEmpty, 0}, {Wait, 100}, {LeftEmpty, 0}}, {L"New(Book1)"}},
         {"the empty strip, then a tab", 1000000, {{LeftEmpty, 0}, {Left, 0}}, {}},
         {"a tab, then the empty strip", 1000000, {{Left, 0}, {LeftEmpty, 0}}, {}},
+        {"a tab between two clicks on the empty strip", 1000000, {{LeftEmpty, 0}, {Left, 0}, {LeftEmpty, 0}}, {}},
+        {"the empty strip between two clicks on a tab", 1000000, {{Left, 0}, {LeftEmpty, 0}, {Left, 0}}, {}},
+        {"a pair on a tab after the empty strip", 1000000, {{LeftEmpty, 0}, {Left, 0}, {Left, 0}}, {L"Close(a.xls)"}},
+        {"a pair on the empty strip after a tab",
+         1000000,
+         {{Left, 0}, {LeftEmpty, 0}, {LeftEmpty, 0}},
+         {L"New(Book1)"}},
+        {"the empty strip just inside the double-click time",
+         1000000,
+         {{LeftEmpty, 0}, {Wait, 499}, {LeftEmpty, 0}},
+         {L"New(Book1)"}},
+        {"slow clicks on the empty strip", 1000000, {{LeftEmpty, 0}, {Wait, 500}, {LeftEmpty, 0}}, {}},
+        {"a slow click on the empty strip is the first of the next pair",
+         1000000,
+         {{LeftEmpty, 0}, {Wait, 500}, {LeftEmpty, 0}, {Wait, 499}, {LeftEmpty, 0}},
+         {L"New(Book1)"}},
         {"across the tick counter's wrap", 0xFFFFFF00u, {{Left, 0}, {Wait, 300}, {Left, 0}}, {L"Close(a.xls)"}},
         {"across the signed 32-bit boundary", 0x7FFFFF00u, {{Left, 0}, {Wait, 300}, {Left, 0}}, {L"Close(a.xls)"}},
         {"slow across the wrap", 0xFFFFFF00u, {{Left, 0}, {Wait, 700}, {Left, 0}}, {}},
         {"slow across the signed 32-bit boundary", 0x7FFFFF00u, {{Left, 0}, {Wait, 700}, {Left, 0}}, {}},
+        {"the empty strip across the wrap",
+         0xFFFFFF00u,
+         {{LeftEmpty, 0}, {Wait, 300}, {LeftEmpty, 0}},
+         {L"New(Book1)"}},
+        {"the empty strip across the signed 32-bit boundary",
+         0x7FFFFF00u,
+         {{LeftEmpty, 0}, {Wait, 300}, {LeftEmpty, 0}},
+         {L"New(Book1)"}},
+        {"the empty strip, slow across the wrap", 0xFFFFFF00u, {{LeftEmpty, 0}, {Wait, 700}, {LeftEmpty, 0}}, {}},
+        {"the empty strip, slow across the signed 32-bit boundary",
+         0x7FFFFF00u,
+         {{LeftEmpty, 0}, {Wait, 700}, {LeftEmpty, 0}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,22 +289,56 @@
         }
 
         EXPECT_EQ(world.ExecutedCommands(), c.commands);
+        if (c.commands.empty()) {
+            // Clicks that make no pair still count as single clicks: the tab clicked last is
+            // selected and its workbook active. Without a click on a tab it is tab 2, as after
+            // connecting.
+            int32_t selected = 2;
+            for (const Action& a : c.actions) {
+                if (a.op == Left || a.op == Right) selected = static_cast<int32_t>(a.arg);
+            }
+            EXPECT_EQ(world.SelectedTab(), selected);
+            EXPECT_EQ(world.WorkbookNames().size(), kThreeBooks.size());
+            EXPECT_EQ(world.ActiveWorkbookName(), world.WorkbookNames().at(static_cast<size_t>(selected)));
+        }
         EXPECT_TRUE(world.EscapedExceptions().empty());
     }
 }
 
 TEST(TabDoubleClick, FollowsTheUsersDoubleClickTime) {
-    for (const uint32_t doubleClickTime : {200u, 900u}) {
-        SCOPED_TRACE(::testing::Message() << "double-click time " << doubleClickTime);
-        auto session = ConnectedWith(kThreeBooks);
-        sim::World& world = session->world();
-        world.SetDoubleClickTime(doubleClickTime);
-
-        // Two clicks on tab 0, 300 ms apart: a double click only when the user's double-click time
-        // exceeds 300 ms, so 900 gives one Close and 200 gives none.
-        world.DoubleClickTab(0, 300);
-
-        EXPECT_EQ(world.ExecutedCommands().size(), doubleClickTime > 300 ? 1u : 0u);
+    struct Case {
+        uint32_t doubleClickTime;
+        uint32_t interval;  // milliseconds between the two clicks
+        bool recognised;
+    };
+    // Two clicks are a double click only when the user's double-click time exceeds the interval
+    // between them: one millisecond less counts, the time itself does not. Clicks 300 ms apart
+    // are a pair at 900 and none at 200.
+    const Case cases[] = {
+        {200, 199, true}, {200, 200, false}, {200, 300, false},
+        {900, 300, true}, {900, 899, true},  {900, 900, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool onEmptyStrip : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (onEmptyStrip ? "empty strip" : "tab 0") << ", double-click time "
+                                              << c.doubleClickTime << ", clicks " << c.interval << " ms apart");
+            auto session = ConnectedWith(kThreeBooks);
+            sim::World& world = session->world();
+            world.SetDoubleClickTime(c.doubleClickTime);
+
+            if (onEmptyStrip) {
+                world.ClickEmpty(kLeft);
+                world.Advance(c.interval);
+                world.ClickEmpty(kLeft);
+            } else {
+                world.DoubleClickTab(0, c.interval);
+            }
+
+            std::vector<std::wstring> expected;
+            if (c.recognised) expected.push_back(onEmptyStrip ? L"New(Book1)" : L"Close(a.xls)");
+            EXPECT_EQ(world.ExecutedCommands(), expected);
+            EXPECT_TRUE(world.EscapedExceptions().empty());
+        }
     }
 }
 
